The tests for the chosen internal instrument tell what plays by pitch, but every installed fixture sounds at the same 300 Hz. After the switch from cp80 to wurlitzer, only the id and the loaded flag are checked, so a player still holding the old samples would pass. The pitch is also measured only at 48000 Hz with blocks of 512, so nothing confirms that a loaded instrument stays in tune and keeps playing when the device's rate or block size changes. Please cover both cases, and leave the existing checks as strict as they are.

The fixture identifies a sound by its pitch. isSampled() accepts a frequency within 1 percent of 300 Hz, and the synth's c4 at 261.6 Hz falls well outside that. This is enough to separate a sampled instrument from the synth, but not one sampled instrument from another, because install() always writes the same 300 Hz sine.

The gap matters most in ChoosingTheSameInstrumentAgainStartsNoSecondLoad. That test installs cp80 and wurlitzer, switches from one to the other, and ends by checking isLoaded() and getCurrentId(). Both describe the bookkeeping around the player and say nothing about its samples. If the finished load updated the id but left the cp80 player in place, the test would still pass. Adding isSampled (playedFrequency()) there would not help, since both instruments would read as 300 Hz.

So the second instrument needs a pitch of its own. I install wurlitzer with 600 Hz on the left channel and leave cp80 at 300 Hz. With those samples, a correct switch measures about 600 Hz and a leftover cp80 player measures about 300 Hz, which is 50 percent away from the expected value and fails clearly. The pitch check becomes soundsAt(), which takes the expected frequency, and isSampled() calls it with 300.0, so its tolerance and its existing callers stay as they are.

For the second pitch I considered passing extra opcodes to writeInstrument(), for example a transposition. That would make the test depend on which opcodes the player supports, and that is a different subject from this one. Writing another sine into stereo.wav depends only on playback at the key centre, which the fixture already relies on. installWithPitch() therefore calls install() and replaces the sample. It deletes the old file first, because I do not want to assume that writeStereoSine() truncates a file that exists. The SFZ text stays in one place.

There is a second obstacle in the same test. By the time wurlitzer loads, the processor has been prepared at 44100 Hz with blocks of 256, while playedFrequency() always renders blocks of 512 and analyses them at 48000 Hz. SampledInstrument::render() declines a block longer than it was prepared for, so the synth would probably play instead. Even with a block that fits, a true 300 Hz sine rendered at 44100 Hz would be read as 300 * 48000 / 44100, about 326.5 Hz, and isSampled() would reject it. The measurement has to follow the configuration last given to the processor.

I split that step out of prepare() as configure(), which stores the rate and block size, calls prepareToPlay() and then runs the one block that takes up the panic. prepare() calls it with 48000.0 and 512, so the other tests start as before. Asking the processor for its rate through getSampleRate() looks tempting, but the tests call prepareToPlay() directly, and JUCE sets that value by a separate call. Members in the fixture are the reliable source.

playedFrequency() still records 5120 samples and still analyses the last 4096 of them, so only the number of blocks varies: ten at 512, twenty at 256, five at 1024. The loop advances by blockSize, and a size that does not divide 5120 would write past the end of the recording. The sizes I use all divide it, and the comment on configure() states the requirement. Handling a partial last block would be extra code that no test needs.

Measuring at any configuration also makes it possible to check a device change on an instrument that is already loaded, which deserves a test of its own. It loads cp80, confirms 300 Hz, and then measures again after 44100 Hz with 256 samples and after 48000 Hz with 1024 samples. If the player missed the change to 44100 Hz and kept stepping as for 48000 Hz, the sine would come out at about 275.6 Hz, roughly 8 percent low and far beyond the 1 percent tolerance. The block of 1024 covers the other failure: buffers that did not grow would leave the block to the synth, and its c4 is rejected as well.

setPlayConfig() may leave a new configuration to the loading thread when the lock is busy, so the new test waits for settled() after each configure() and before it plays. In the existing test the wait after the LockHolder block already serves that purpose. The generation comparison there is unaffected, because configure() only adds a processed block after the same prepareToPlay() call, and rendering a block has no reason to start a load.

The comment at the top of the file says that the sampled fixture sounds at 300 Hz, which is no longer true of every installed instrument, so it needs to mention the second pitch. The existing assertions stay as they are. What the tests newly pin down is that the samples heard after a switch belong to the chosen instrument, and that a loaded instrument keeps its pitch through a change of rate and a longer block.

@@ -4,7 +4,8 @@
  * files in place first and then call prepare(), because preparation looks for the chosen
  * instrument and starts its load. The load runs on its own thread, so a test waits for settled()
  * before it checks the result. What plays is told apart by pitch, since the sampled fixture sounds
- * at 300 Hz where the synth plays c4 at 261.6 Hz.
+ * at 300 Hz where the synth plays c4 at 261.6 Hz; a second instrument may be installed with a
+ * pitch of its own, so that the two are told apart as well.
  */
 #include "processor/Processor.h"
 #include "engine/support/Log.h"
@@ -28,12 +29,29 @@
         return writeInstrument (getDataFolder().getChildFile ("Instruments").getChildFile (relativePath));
     }
 
+    /** Installs the same instrument with a sine of another frequency on the left channel. */
+    static void installWithPitch (const juce::String& relativePath, double leftFrequency)
+    {
+        const auto sample = install (relativePath).getSiblingFile ("stereo.wav");
+        sample.deleteFile();
+        testsupport::writeStereoSine (sample, leftFrequency, 500.0, 48000.0, 2.0);
+    }
+
     void prepare()
     {
         processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        processor->prepareToPlay (48000.0, 512);
+        configure (48000.0, 512);
+    }
+
+    /** Prepares the processor for a device, at whose rate and block size playedFrequency() then
+        measures; the block size must divide the 5120 samples recorded there. */
+    void configure (double newSampleRate, int newBlockSize)
+    {
+        sampleRate = newSampleRate;
+        blockSize = newBlockSize;
+        processor->prepareToPlay (sampleRate, blockSize);
         // the panic that every preparation raises, so that it does not release the test's notes
-        juce::AudioBuffer<float> audio (2, 512);
+        juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         processor->processBlock (audio, midi);
     }
@@ -42,19 +60,19 @@
     // with nothing loaded, so callers check isLoaded() separately.
     bool settled() const { return processor->sampledInstrument->isLoadThreadIdle(); }
 
-    /** The frequency of the left channel over ten blocks of a held c4. */
+    /** The frequency of the left channel over 5120 samples of a held c4. */
     double playedFrequency()
     {
-        juce::AudioBuffer<float> audio (2, 512), left (1, 5120);
-        for (int block = 0; block < 10; ++block)
+        juce::AudioBuffer<float> audio (2, blockSize), left (1, 5120);
+        for (int start = 0; start < left.getNumSamples(); start += blockSize)
         {
             juce::MidiBuffer midi;
             // The note starts in the first block and gets no note-off within the loop, so it
             // sounds through all 5120 samples.
-            if (block == 0)
+            if (start == 0)
                 midi.addEvent (M::noteOn (1, 60, 1.0f), 0);
             processor->processBlock (audio, midi);
-            left.copyFrom (0, block * 512, audio, 0, 0, 512);
+            left.copyFrom (0, start, audio, 0, 0, blockSize);
         }
         // Ends the held note, so that a later call in the same test measures its own note and not
         // the tail of this one.
@@ -64,13 +82,18 @@
         processor->processBlock (audio, release);
         // Skips the attack: 1024 + 4096 = 5120, so the measured stretch ends exactly at the last
         // recorded sample.
-        return testsupport::frequencyOf (left.getReadPointer (0, 1024), 4096, 48000.0);
-    }
+        return testsupport::frequencyOf (left.getReadPointer (0, 1024), 4096, sampleRate);
+    }
+
+    static bool soundsAt (double frequency, double expected) { return std::abs (frequency / expected - 1.0) < 0.01; }
 
     /** The sampled instrument plays its 300 Hz sine; the synth plays c4 at 261.6 Hz. */
-    static bool isSampled (double frequency) { return std::abs (frequency / 300.0 - 1.0) < 0.01; }
+    static bool isSampled (double frequency) { return soundsAt (frequency, 300.0); }
 
     std::unique_ptr<AudioPluginAudioProcessor> processor;
+    // The device last given to configure().
+    double sampleRate = 48000.0;
+    int blockSize = 512;
 };
 } // namespace
 
@@ -121,7 +144,7 @@
 TEST_F (ApplyInternalInstrument, ChoosingTheSameInstrumentAgainStartsNoSecondLoad)
 {
     install ("E-Pianos/CP80/CP80.sfz");
-    install ("E-Pianos/Wurlitzer EP200/Wurlitzer EP200.sfz");
+    installWithPitch ("E-Pianos/Wurlitzer EP200/Wurlitzer EP200.sfz", 600.0);
     prepare();
     auto& sampled = *processor->sampledInstrument;
     ASSERT_TRUE (waitFor ([this] { return settled(); }));
@@ -131,7 +154,7 @@
     const auto loadedGeneration = sampled.getGeneration();
     processor->setInternalInstrument ("cp80");
     processor->applyInternalInstrument();
-    processor->prepareToPlay (44100.0, 256);
+    configure (44100.0, 256);
     EXPECT_EQ (sampled.getGeneration(), loadedGeneration) << "while loaded";
 
     {
@@ -148,6 +171,32 @@
     ASSERT_TRUE (waitFor ([this] { return settled(); }));
     EXPECT_TRUE (sampled.isLoaded());
     EXPECT_EQ (sampled.getCurrentId(), "wurlitzer");
+    // The id alone would not show whose samples the player holds; cp80 would sound at 300 Hz.
+    EXPECT_TRUE (soundsAt (playedFrequency(), 600.0));
+}
+
+TEST_F (ApplyInternalInstrument, ALoadedInstrumentKeepsItsPitchWhenTheDeviceChanges)
+{
+    install ("E-Pianos/CP80/CP80.sfz");
+    prepare();
+    ASSERT_TRUE (waitFor ([this] { return settled(); }));
+    ASSERT_TRUE (processor->sampledInstrument->isLoaded());
+    ASSERT_TRUE (isSampled (playedFrequency()));
+
+    // A player that missed the new rate would sound 8 percent flat at 44100 Hz, and one that
+    // missed the longer block would leave it to the synth.
+    struct Device
+    {
+        double rate;
+        int block;
+    };
+    for (const auto& device : { Device { 44100.0, 256 }, Device { 48000.0, 1024 } })
+    {
+        configure (device.rate, device.block);
+        // A configuration that finds the lock busy is applied on the loading thread.
+        ASSERT_TRUE (waitFor ([this] { return settled(); }));
+        EXPECT_TRUE (isSampled (playedFrequency())) << device.rate << " Hz, blocks of " << device.block;
+    }
 }
 
 TEST_F (ApplyInternalInstrument, RestoredStateLoadsItsInstrument)
